The results file is shared by several classroom PCs, but the tests check little of what keeps that safe. No case shows that an append keeps other PCs out from before it takes the length until its records are on the disk, or that a change in place waits for a reader. Nor does any case check that readers do not hold each other up, or that an append, a read and the lock itself follow a file rebuilt under the same name. Please cover these, including a lock on a file that has been deleted, because a slip there loses students' results.

The results file is a plain run of 44-byte records that several PCs extend at the same time. Its safety rests on a whole-file lock and on the rule that the locked descriptor must still be the file the path names. The cases so far concentrate on what a single program reads and writes, plus an append or a reader that waits for a lock holder. The rest of the sharing contract is promised in the header's comments but has no case behind it.

The largest gap is the extent of the writer's lock. `appendRecords` promises to hold the exclusive lock from taking the length until the records are on the disk. A test that compares bytes before and after the call cannot tell whether that is so. If the lock were released just after the write and before the flush, the final bytes would be identical and such a test would still pass.

The header already offers the right tool for this: `appendRecords` takes an optional `WriteProbe`, which is called at `Locked`, `LengthRead`, `Written` and `Synced`. Threads or a second process could also try to catch the writer in the middle, but they would depend on timing. The probe stops the writer at known points, so the outcome is the same on every run.

At each stage I want to ask the question another PC would ask: can I have the lock now? A small helper, `lockIsFree`, opens the file on its own descriptor and tries the lock once. This works inside one process because the lock belongs to the open file and not to the process, so closing the helper's descriptor does not drop the writer's lock. The helper closes its descriptor on return, so it leaves no lock behind.

A helper that returns false when the open itself fails could make the check pass for the wrong reason. That is why the same helper must return true for an exclusive lock after the append has finished. This both proves that the helper can open the file and shows that the writer has let go.

As a concrete example, the file starts with one record, 44 bytes, and two records are appended. At `Locked` and `LengthRead` the disk must still hold exactly those 44 bytes, and at `Written` and `Synced` it must hold all 132. A shared lock must be refused at all four stages. The stages are also collected and compared as a list, because a probe that was never called would otherwise make every check inside it pass unnoticed.

The second gap is a file that is replaced. A tool that rebuilds the results file moves a new file over the name, and a writer that waited on the old file then holds a lock on something nobody reads any more. `lockResultsFile` promises to notice this and to open and lock the file again. If that broke, the append would report success and the student's result would be gone, which is the worst kind of failure here.

I can stage this exactly with the scripted wait. A holder locks the old file, and during the wait `platform::writeFileBytes` puts a rebuilt file over the name and the holder unlocks. That function writes beside the old file and moves the new one over it, so it does what such a tool does. `writeBytes` is meant for setting up contents and probably writes into the existing file, which would not change the file behind the name.

With values: the old file has one record and the rebuilt one has two. A correct append leaves 132 bytes under the path and 44 bytes on the holder's descriptor. An append that stayed with the old file would leave 88 bytes in both places, so the size assertion on the path would stop the test before the holder's size is checked. I deliberately leave out the number of waits here, since the contract is about where the record lands.

Readers need two cases. The first is the same replacement seen from the reading side, where the tables must hold the two records of the rebuilt file and not the single record of the old one. The second shows that a shared lock held elsewhere does not delay `readResults` or `readLastRecords`. If a reader asked for an exclusive lock by mistake, its results would still be right once the lock came free, but a classroom of readers would queue up. An empty `wait.asked` is what exposes that.

`rewriteRecord` needs the opposite check. It writes, so even a shared lock must hold it back. The case holds a shared lock, notes during the wait whether the bytes have already changed, and then closes the reader. One wait of `kLockWaitMs` is expected, as for the other routines when the lock comes free during the first wait, and afterwards the second record alone differs, with its time at 180 where it was 200.

Finally, I want `lockResultsFile` covered directly, because it can end in a way the routines above do not bring out. A file opened for reading and then replaced must end as `Locked` on the new file, which I recognise by its length of 93 bytes. If the path is then deleted, there is nothing to open again, so the answer must be `Reopen`, with an error number that `isNotFound` accepts. With `Access::Read` the call must not create a file either, so I check that the path stays empty.

No program code has to change for this, and the existing cases keep their checks as they are. The new cases follow only documented behaviour, so each should pass with the routines as they stand. They use the fixture's own temporary folder, and the waiting is scripted, so they add no real delay and do not depend on each other.

I considered folding the repeated opening and locking of the holder into a fixture method. A fatal assertion inside a helper returns only from the helper, however, so every caller would need an extra check to stop. Keeping those lines in each test matches the cases already there and keeps the other PC's part readable where it matters. The opening comment should say that a second descriptor plays the other PC, since that is not obvious to someone who thinks of locks as belonging to a process.

@@ -6,6 +6,8 @@
  * a ScriptedWait. The wait's onWait hook can change the disk between retries, so a lock holder,
  * writer or missing folder must be set up before the call. The test then checks the bytes on disk,
  * the tables, the waits and notices, and the messages and program end that FakeServices recorded.
+ * A second LockedFile in the same process plays another PC: the lock belongs to the open file, not
+ * to the process, so the two shut each other out as two PCs would.
  */
 #include "records/ResultsFile.h"
 #include "platform/DateSerial.h"
@@ -62,6 +64,15 @@
     const Results &results() const { return state->results; }
 };
 
+// Whether another PC could take the lock of the file now. It is asked on a descriptor of its own,
+// which is closed, and so unlocked, on return.
+bool lockIsFree(const QString &path, platform::LockMode mode)
+{
+    platform::LockedFile other;
+    return other.open(path, platform::LockedFile::Access::ReadWrite) &&
+           other.tryLock(mode) == platform::LockResult::Locked;
+}
+
 // Concatenates whole records in the given order, so the expected file bytes can be built the same
 // way the file is laid out.
 QByteArray joined(std::initializer_list<QByteArray> list)
@@ -128,6 +139,33 @@
     const ResultRecord added = decodeRecord(after.constData() + 2 * kRecordSize);
     EXPECT_EQ(added.student, 7);
     EXPECT_EQ(added.time, 300);
+}
+
+// The probe stops the writer at each of its steps, and another PC looks at the file there.
+TEST_F(ResultsFileFixture, AppendHoldsTheLockUntilItsRecordsAreOnTheDisk)
+{
+    const QByteArray before = rawRecord(kToday, 0.1, 5, 2, 100);
+    const QByteArray after =
+        joined({before, rawRecord(kToday, 0.2, 6, 4, 200), rawRecord(kToday, 0.3, 7, 6, 300)});
+    writeBytes(path, before);
+    const QList<ResultRecord> added{newRecord(kToday, 0.2, 6, 4, 200, QString()),
+                                    newRecord(kToday, 0.3, 7, 6, 300, QString())};
+    std::vector<WriteStage> stages;
+    const WriteProbe probe = [&](WriteStage stage) {
+        SCOPED_TRACE(int(stage));
+        stages.push_back(stage);
+        EXPECT_FALSE(lockIsFree(path, platform::LockMode::Shared));
+        const bool written = stage == WriteStage::Written || stage == WriteStage::Synced;
+        EXPECT_EQ(readBytes(path), written ? after : before);
+    };
+    QString error;
+    ASSERT_TRUE(succeeded(appendRecords(path, added, wait, &probe), &error)) << error.toStdString();
+    EXPECT_EQ(stages, (std::vector<WriteStage>{WriteStage::Locked, WriteStage::LengthRead,
+                                               WriteStage::Written, WriteStage::Synced}));
+    EXPECT_EQ(readBytes(path).toHex(' '), after.toHex(' '));
+    // The lock is free again, which also shows that the question asked in the probe can be answered
+    // with yes.
+    EXPECT_TRUE(lockIsFree(path, platform::LockMode::Exclusive));
 }
 
 TEST_F(ResultsFileFixture, AppendToAMissingDataFolderFailsNamingTheFileAndCreatesNothing)
@@ -199,6 +237,31 @@
     EXPECT_EQ(wait.notices,
               (std::vector<QString>{QStringLiteral("ほかのパソコンが成績ファイルを使っています。"),
                                     QStringLiteral("(end)")}));
+}
+
+// A tool that rebuilds the file moves a new one over the name while the append waits. The record
+// belongs in the new file, because nobody reads the old one any more.
+TEST_F(ResultsFileFixture, AppendGoesToTheFileMovedOverTheNameWhileItWaited)
+{
+    writeBytes(path, rawRecord(kToday, 0.1, 5, 2, 100));
+    const QByteArray rebuilt =
+        joined({rawRecord(kToday, 0.2, 6, 4, 200), rawRecord(kToday, 0.3, 7, 6, 300)});
+    platform::LockedFile holder;
+    ASSERT_TRUE(holder.open(path, platform::LockedFile::Access::ReadWrite));
+    ASSERT_EQ(holder.tryLock(platform::LockMode::Exclusive), platform::LockResult::Locked);
+    wait.onWait = [&](int) {
+        EXPECT_FALSE(platform::writeFileBytes(path, rebuilt).has_value());
+        holder.unlock();
+    };
+    const QByteArray added = rawRecord(kToday, 0.4, 9, 2, 400);
+    QString error;
+    ASSERT_TRUE(succeeded(appendRecords(path, {decodeRecord(added.constData())}, wait), &error))
+        << error.toStdString();
+    ASSERT_EQ(readBytes(path).size(), 3 * kRecordSize);
+    EXPECT_EQ(readBytes(path).toHex(' '), joined({rebuilt, added}).toHex(' '));
+    // The holder still has the old file open, and nothing was written there.
+    EXPECT_FALSE(holder.isStillNamed(path));
+    EXPECT_EQ(holder.size(), kRecordSize);
 }
 
 // Here the lock is gone after the first wait, so the append succeeds on its second try.
@@ -246,6 +309,38 @@
     EXPECT_EQ(results().recStudent[2], 6);
     EXPECT_EQ(results().recLevel[2], 4);
     EXPECT_EQ(results().recResultTime[2], 200);
+}
+
+TEST_F(ResultsFileFixture, ReadersShareTheLockAndDoNotWaitForEachOther)
+{
+    writeBytes(path, rawRecord(kToday, 0.1, 5, 2, 100));
+    platform::LockedFile reader;
+    ASSERT_TRUE(reader.open(path, platform::LockedFile::Access::Read));
+    ASSERT_EQ(reader.tryLock(platform::LockMode::Shared), platform::LockResult::Locked);
+    read();
+    EXPECT_EQ(results().recordCount, 1);
+    QString error;
+    EXPECT_EQ(testing_support::valueOrEmpty(readLastRecords(path, 1, wait), &error).size(), 1);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(wait.asked.empty());
+}
+
+TEST_F(ResultsFileFixture, ReaderReadsTheFileMovedOverTheNameWhileItWaited)
+{
+    writeBytes(path, rawRecord(kToday, 0.1, 5, 2, 100));
+    platform::LockedFile writer;
+    ASSERT_TRUE(writer.open(path, platform::LockedFile::Access::ReadWrite));
+    ASSERT_EQ(writer.tryLock(platform::LockMode::Exclusive), platform::LockResult::Locked);
+    wait.onWait = [&](int) {
+        const QByteArray rebuilt =
+            joined({rawRecord(kToday, 0.2, 6, 4, 200), rawRecord(kToday, 0.3, 7, 6, 300)});
+        EXPECT_FALSE(platform::writeFileBytes(path, rebuilt).has_value());
+        writer.unlock();
+    };
+    read();
+    ASSERT_EQ(results().recordCount, 2);
+    EXPECT_EQ(results().recStudent[1], 6);
+    EXPECT_EQ(results().recStudent[2], 7);
 }
 
 TEST_F(ResultsFileFixture, MissingOrEmptyFileReadsAsNoRecordsAndWritesNothing)
@@ -576,6 +671,29 @@
     EXPECT_FALSE(QFile::exists(none));
 }
 
+// A change in place writes, so even the shared lock of a reader must hold it back.
+TEST_F(ResultsFileFixture, AChangeInPlaceWaitsForAReader)
+{
+    const QByteArray first = rawRecord(kToday, 0.1, 5, 2, 100);
+    const QByteArray before = joined({first, rawRecord(kToday, 0.2, 6, 4, 200)});
+    const QByteArray changed = rawRecord(kToday, 0.2, 6, 4, 180);
+    writeBytes(path, before);
+    platform::LockedFile reader;
+    ASSERT_TRUE(reader.open(path, platform::LockedFile::Access::Read));
+    ASSERT_EQ(reader.tryLock(platform::LockMode::Shared), platform::LockResult::Locked);
+    bool changedWhileHeld = false;
+    wait.onWait = [&](int) {
+        changedWhileHeld = readBytes(path) != before;
+        reader.close();
+    };
+    QString error;
+    ASSERT_TRUE(succeeded(rewriteRecord(path, 2, decodeRecord(changed.constData()), wait), &error))
+        << error.toStdString();
+    EXPECT_EQ(wait.asked, std::vector<int>{kLockWaitMs});
+    EXPECT_FALSE(changedWhileHeld);
+    EXPECT_EQ(readBytes(path).toHex(' '), joined({first, changed}).toHex(' '));
+}
+
 // An SMB client with the file open for writing reports the length it knew before another PC made the
 // file shorter; the search must land on the server's real end whatever it is, and pass an error on.
 TEST(RealLength, FindsTheRealEndBelowAStaleReportedLength)
@@ -607,6 +725,26 @@
     EXPECT_EQ(realLength(132, [](qint64 end) -> qint64 { return end == 132 ? 0 : end <= 44 ? 1 : -1; }), -1);
 }
 
+// Between opening and locking, another program may replace or delete the file.
+TEST_F(ResultsFileFixture, TheLockEndsOnTheFileThatThePathNamesOrFails)
+{
+    using Access = platform::LockedFile::Access;
+    writeBytes(path, rawRecord(kToday, 0.1, 5, 2, 100));
+    platform::LockedFile file;
+    ASSERT_TRUE(file.open(path, Access::Read));
+    ASSERT_FALSE(platform::writeFileBytes(path, QByteArray(93, 'x')).has_value());
+    EXPECT_EQ(lockResultsFile(file, path, Access::Read, platform::LockMode::Shared, wait), Locking::Locked);
+    EXPECT_TRUE(file.isStillNamed(path));
+    EXPECT_EQ(lockedLength(file), 93);
+    file.unlock();
+
+    // With the name gone there is nothing to open again, and a reader creates no file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(lockResultsFile(file, path, Access::Read, platform::LockMode::Shared, wait), Locking::Reopen);
+    EXPECT_TRUE(platform::LockedFile::isNotFound(file.errorNumber()));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(ResultsFileFixture, LockedLengthOfALocalFileIsItsLength)
 {
     // 93 bytes is not a whole number of records, and the length is still reported as it is.
